Several matrix function tests rest on small hand-picked matrices whose results are exact even in single precision. This covers element-wise addition, subtraction and scaling by a number, exact equality, LxMatrix_Scale, LxMatrix_Translate and the conversion to and from the platform's transform. Such values cannot expose lost precision, and they rarely show what an infinite or NaN element does.

Please check these functions on repeatable random input too, against the results their documentation promises. The platform conversion should be checked with ordinary values that fit a float. The existing checks stay as they are.

The checks I am looking at are correct, but their numbers are very forgiving. In the scale test, `LxMatrix_Scale(&m, 10, 100)` on `counting` expects 10, 200, 30, 40, 500, 600, 7, 8, 9. In the translate test, 0.5 and -6 give 3.5 and 0. These are small integers and halves, which a float holds as exactly as a double does. Such a check shows that the right element meets the right factor, but it says nothing about precision.

Suppose `LxMatrix_Scale` passed its factors through a float at some point. The present lines would still get 30 for m2 and 600 for m5, and the test would pass. With an arbitrary factor such as 0.1, the float detour gives about 0.100000001490116, which differs from the double 0.1 already in the ninth decimal place. An exact comparison on random input notices that at once.

Non-finite elements are the second blind spot. One natural way to write the scale is a full matrix product, with sx and sy on a diagonal and zeros elsewhere for the linear part. For finite input the zero terms vanish. If m0 is 1, m1 is infinite and sx is 10, however, the product computes 1 * 10 plus infinity * 0, which is NaN. The header promises that m0 is simply multiplied by sx, so the right result is 10. The fixed matrix cannot tell these two forms apart, because it holds no infinity.

Equality has a similar gap. The present lines state that a NaN element makes a matrix unequal "not even to itself", and that 0 and -0 are equal. A comparison that subtracts the two elements and tests the difference against zero satisfies both statements. It fails for infinity, because infinity minus infinity is NaN, so a matrix with an infinite element would be reported as different from itself. The header promises 1 when all nine elements compare equal, and infinity does compare equal to infinity.

For subtraction, the end of the present element-by-element test takes a matrix from itself and expects nine zeros. That is a good aliasing check, but swapped operands would give the same zeros. Two independent random matrices fix the direction of the subtraction in every round, and in addition and scaling by a number they also exercise rounding and overflow.

The tools for this already exist. `anyMatrix` fills a matrix from `random.anyReal()`, which draws ordinary, huge, tiny, infinite and NaN values from a seeded generator, so a failure can be repeated. The equality operator that the test assertions use for `LxMatrix` accepts a NaN on both sides as a match. An expected NaN therefore needs no special branch, and I can compare whole matrices.

What is missing is a short way to say "the same matrix, with each element changed according to its place". Writing out nine expressions per expectation would hide the rule being tested. I therefore want a small helper, `mapped`, next to `anyMatrix`. It goes through `grid`, calls a function with the element, its row and its column, and goes back through `matrix`. The sum, the difference, the multiple and the scaled matrix then each read as one rule, and the calls happen in row order, so random values drawn inside the function are repeatable as well.

Exact equality is justified here, and I prefer it to a tolerance. Every expected element is either copied or the result of a single addition, subtraction or multiplication. There is no order of terms to argue about and only one rounding, so the expected double is fully determined. A tolerance would need special treatment for infinities, and it could let through the very float detour I want to catch.

For `LxMatrix_Scale` I write the factors as two rows: sx, sy, sx for the first and sx, sy, sy for the second. This keeps the unusual rule visible, namely that the linear part is scaled by column and the translation by row. The bottom row is returned unmultiplied. If sx is infinite and m6 is 0, then m6 must stay 0, whereas multiplying it would give NaN.

`LxMatrix_Translate` does not need the helper. Copying the matrix and adding dx to m2 and dy to m5 is already the documented definition. Comparing all nine elements also confirms that a NaN or infinite offset does not leak into the linear part or the bottom row.

For equality I compare a random matrix with itself, and with a copy in which one randomly chosen element is replaced by another random value. The expected answer comes from plain `==` on the nine pairs, and for the self-comparison from `std::isnan`. The replacement may happen to equal the old value, so I compute the answer instead of assuming 0. I also ask in both directions, since a comparison that depends on the order of its arguments would be wrong.

The platform conversion needs different input. `LxCGAffineTransform` holds floats, and the C++ standard leaves the conversion of a finite double beyond the float range undefined. Feeding it `anyReal` would make the expectation itself questionable. I draw from -1e6 to 1e6 instead, which is well within range but full of values that a float cannot hold exactly. For example, an m0 of 123456.789 becomes 123456.7890625 in `t.a`. The present check on `t.ty`, by contrast, uses 6, which loses nothing.

The way back should give each float widened, with 0, 0, 1 as the bottom row whatever the random m6, m7 and m8 were. One more round trip should then change nothing, because every affine element is already a float value. That property is worth pinning down, because a caller who converts repeatedly must not see the matrix drift.

I keep the fixed examples, because they show the layout at a glance and give a readable failure when an element is misplaced. The random tests come right after them, each with its own stream number and fifty thousand rounds, which is cheap for nine-element arithmetic. The messages print the input matrices, and the scalars where there are any, so a failing round can be rebuilt by hand. No library behaviour changes, and I expect the new checks to hold, since each of them restates what the public header says about its function.

@@ -44,6 +44,17 @@
     for (auto &row : g.at)
         for (double &element : row)
             element = random.anyReal();
+    return matrix(g);
+}
+
+// Calls change(element, row, column) for the nine elements in row order and builds a matrix of the
+// results.
+template <typename Change>
+LxMatrix mapped(const LxMatrix &m, Change change) {
+    Grid g = grid(m);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            g.at[row][column] = change(g.at[row][column], row, column);
     return matrix(g);
 }
 
@@ -76,6 +87,26 @@
     // allowed here.
     LxMatrix_SubMatrix(&m, &m);
     EXPECT_EQ(m, (LxMatrix{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each element is the result of one rounded operation, so the match must be exact.
+TEST(Matrix, AddSubtractAndScalarHoldForAnyInput) {
+    Random random(25);
+    for (int i = 0; i < 50000; ++i) {
+        const LxMatrix a = anyMatrix(random), b = anyMatrix(random);
+        const double s = random.anyReal();
+        const Grid q = grid(b);
+        const auto plus = [&](double element, int row, int column) { return element + q.at[row][column]; };
+        const auto minus = [&](double element, int row, int column) { return element - q.at[row][column]; };
+        const auto times = [&](double element, int, int) { return element * s; };
+        LxMatrix sum = a, difference = a, multiple = a;
+        LxMatrix_AddMatrix(&sum, &b);
+        LxMatrix_SubMatrix(&difference, &b);
+        LxMatrix_MulScalar(&multiple, s);
+        ASSERT_EQ(sum, mapped(a, plus)) << a << b;
+        ASSERT_EQ(difference, mapped(a, minus)) << a << b;
+        ASSERT_EQ(multiple, mapped(a, times)) << a << s;
+    }
 }
 
 // MulMat writes a * b into a. Row 0 of counting against column 0 of b gives 1 * 1 + 2 * 0 + 3 * 3
@@ -130,6 +161,32 @@
     }
     const LxMatrix zero{}, negative{-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
     EXPECT_EQ(LxMatrix_isEqual(&zero, &negative), 1);
+}
+
+// b is a with one element replaced. An infinity equals itself, so a NaN alone makes a differ from
+// itself.
+TEST(Matrix, IsEqualHoldsForAnyInput) {
+    Random random(26);
+    for (int i = 0; i < 50000; ++i) {
+        const LxMatrix a = anyMatrix(random);
+        const int place = random.integer(0, 8);
+        const double replacement = random.anyReal();
+        const LxMatrix b = mapped(a, [&](double element, int row, int column) {
+            return row * 3 + column == place ? replacement : element;
+        });
+        const Grid p = grid(a), q = grid(b);
+        int32_t toItself = 1, toOther = 1;
+        for (int element = 0; element < 9; ++element) {
+            const double x = p.at[element / 3][element % 3], y = q.at[element / 3][element % 3];
+            if (std::isnan(x))
+                toItself = 0;
+            if (!(x == y))
+                toOther = 0;
+        }
+        ASSERT_EQ(LxMatrix_isEqual(&a, &a), toItself) << a;
+        ASSERT_EQ(LxMatrix_isEqual(&a, &b), toOther) << a << b;
+        ASSERT_EQ(LxMatrix_isEqual(&b, &a), toOther) << a << b;
+    }
 }
 
 // x = 2 * 10 + 3 * 100 + 5 = 325 and y = 7 * 10 + 11 * 100 + 13 = 1183; the bottom row is never
@@ -229,6 +286,22 @@
     EXPECT_EQ(m, (LxMatrix{10, 200, 30, 40, 500, 600, 7, 8, 9}));
 }
 
+// The bottom row must come through unread, even where a factor is infinite or NaN.
+TEST(Matrix, ScaleHoldsForAnyInput) {
+    Random random(27);
+    for (int i = 0; i < 50000; ++i) {
+        const LxMatrix before = anyMatrix(random);
+        const double sx = random.anyReal(), sy = random.anyReal();
+        const double factors[2][3] = {{sx, sy, sx}, {sx, sy, sy}};
+        const LxMatrix expected = mapped(before, [&](double element, int row, int column) {
+            return row < 2 ? element * factors[row][column] : element;
+        });
+        LxMatrix m = before;
+        LxMatrix_Scale(&m, sx, sy);
+        ASSERT_EQ(m, expected) << before << sx << ' ' << sy;
+    }
+}
+
 // SetRotate replaces every element, the bottom row included. A quarter turn about (5, 7) has
 // translation (0 + 7 + 5, -5 - 0 + 7) = (12, 2). So (6, 7) goes to x = -7 + 12 = 5 and y = 6 + 2 =
 // 8.
@@ -291,6 +364,20 @@
     EXPECT_EQ(m, (LxMatrix{1, 2, 3.5, 4, 5, 0, 7, 8, 9}));
 }
 
+TEST(Matrix, TranslateHoldsForAnyInput) {
+    Random random(28);
+    for (int i = 0; i < 50000; ++i) {
+        const LxMatrix before = anyMatrix(random);
+        const double dx = random.anyReal(), dy = random.anyReal();
+        LxMatrix expected = before;
+        expected.m2 += dx;
+        expected.m5 += dy;
+        LxMatrix m = before;
+        LxMatrix_Translate(&m, dx, dy);
+        ASSERT_EQ(m, expected) << before << dx << ' ' << dy;
+    }
+}
+
 TEST(Matrix, PlatformTransformsComeBackToSinglePrecision) {
     const LxMatrix m{0.1, 2, 1e-3, 4.7, 5, 6, 7, 8, 9};
     // The transform holds floats laid out as a = m0, b = m3, c = m1, d = m4, tx = m2, ty = m5, so
@@ -305,6 +392,21 @@
     EXPECT_EQ(t.ty, 6.0f);
     EXPECT_EQ(LxMatrix_WithCGAffineTransform(t),
               (LxMatrix{double(0.1f), 2, double(1e-3f), double(4.7f), 5, 6, 0, 0, 1}));
+}
+
+// Elements lie in [-1e6, 1e6], well within the range of a float, where narrowing is defined.
+TEST(Matrix, PlatformTransformsNarrowOnlyOnce) {
+    Random random(29);
+    for (int i = 0; i < 50000; ++i) {
+        const LxMatrix m = mapped(identity, [&](double, int, int) { return random.real(-1e6, 1e6); });
+        const auto narrowed = [](double value) { return double(static_cast<float>(value)); };
+        const LxMatrix expected{narrowed(m.m0), narrowed(m.m1), narrowed(m.m2), narrowed(m.m3),
+                                narrowed(m.m4), narrowed(m.m5), 0, 0, 1};
+        const LxMatrix once = LxMatrix_WithCGAffineTransform(LxMatrix_ToCGAffineTransform(m));
+        ASSERT_EQ(once, expected) << m;
+        const LxMatrix twice = LxMatrix_WithCGAffineTransform(LxMatrix_ToCGAffineTransform(once));
+        ASSERT_EQ(twice, once) << m;
+    }
 }
 
 TEST(Matrix, InverseOfASimpleMatrix) {
